The main table of settlement cases is only ever played by the first hand of a one-player game. A slip that pays a blackjack, an insurance bet or a split into the wrong pool, or counts it in the wrong tally, goes unseen there when it affects another hand or seat. Please have every case in that table also settled for hands 2 to 4 of a one-player game and for each seat of a four-player game. Check the pool, tally and outcome, and that the other pools and tallies stay as they were. The existing solo checks must remain.

The helper settle turns a Case into a TableState and calls settleHands once. Today it writes everything to index 1: the total goes to hands[1], the flags to isBlackjack[1], isDoubled[1], insured[1] and isSplit[1], and the bet to the first slot of bet. It also fixes playerMode to SinglePlayer and soloHand to true. Whatever a Case describes, it is therefore always the first hand of a one-player game.

In that position the hand number and the pool number are both 1. The tests cannot tell code that uses the hand's own index from code that uses a literal 1, or code that picks the hand number where it should pick the pool. The type behind these arrays throws on an index outside its range, but 1 is a valid index for every seat, so such a slip stays quiet.

The distinction matters because the game has two layouts. With one player, up to four hands play from a single pool, while each hand keeps its own tally. With four players, each seat has its own pool as well as its own tally. HandSettlement describes poolChange as chips moved in the pool the hand plays from, so the pool is a choice settleHands has to make for every payout.

I want the expectations already written in the Case table to cover both layouts, and not a second, smaller table written for other seats. The amounts, the tally and the outcome are properties of a hand against the dealer, and nothing in a Case says which seat it belongs to. Reusing the table means that a case added later is covered in every position without extra work.

The position therefore becomes an option of settle and not a field of Case. A field would either force a copy of each case per seat, or leave most cases at the default. I add a small struct, Place, with a mode and a hand number, plus a pool() member that returns the hand number for MultiPlayer and 1 otherwise. It is the last parameter of settle and defaults to hand 1 of a one-player game, so a call that passes only a Case, or a Case and a count, builds the same table as before.

Take a Case with 100 chips, a bet of 10 and an expected pool of 115. Under the present lines the bets are 10, 0, 0, 0, 0 and the assertion looks at chips[1]. If settleHands paid every blackjack into chips[1] regardless of mode, that assertion would still hold. Settled at seat 3 of a MultiPlayer table, the same Case puts the bet in bet[3] and expects 115 in chips[3] and 100 in chips[1], so the same slip fails on both pools.

The same Case as hand 3 of a one-player game checks the opposite mistake. Here pool() is 1, so the expected 115 is in chips[1], while the tally to read is tally[3] and the result is in round.hands[3]. Code that indexed the pool by hand would leave 100 in chips[1] and be caught. The two layouts are complementary, which is why I run hands 2 to 4 of the first and seats 1 to 4 of the second.

Checking only the hand that played would miss a stray write elsewhere. For each position I therefore go through indexes 1 to 4: only the hand with the bet may be settled, every pool other than the expected one must still hold its starting 100 chips, and every other tally must still be zero. The fill value of 100 matches what settle already gives the idle seats. It also means that idle seats are not out of chips, so the expected end stays GameEnd::None.

I leave the phrase assertion in the existing loop for the solo hand. Until now settle has always set soloHand, and the new positions clear it, because a hand numbered 2 to 4 or a seat among several players is not a solo hand. The wording may well depend on that flag, which would have to be checked in settleHands before any text is pinned there. Pool change, outcome and tally have no such reason to vary, since the header describes them per hand.

The existing loop keeps all its assertions and its default call. The new loop follows it inside the same test, because the table is local to that test. Moving the table to namespace scope would let a separate test use it, but it would reindent every case for little gain. A failure in the new loop still has to be easy to locate, so SCOPED_TRACE gives the case name with either the hand or the seat number.

tallyOf has the same fixed index, so it takes a hand number that defaults to 1. Its leading 0 stays, so its result still compares directly with Case::tally. The starting counts in settle also move to the chosen hand. With the default count of 0 this makes no difference, but a nonzero count combined with another position would otherwise land in seat 1's tally.

Several comments speak of seat 1 or of row 1 of an array, and they stop being true once the position varies. I reword the file's opening comment, the descriptions of total, firstHalf and chipsAfter in Case, and the one on the starting counts. No production code changes, and the new assertions expect only what the header promises for any hand with a bet, namely the same payout into the pool that hand plays from.

@@ -1,9 +1,11 @@
 /*
  * Checks settleHands, which pays each hand against the dealer, moves chips, counts wins, losses
- * and draws and decides whether the game ends. settle builds a one-player solo table from a Case
- * (seat 1's total and two card slots, the dealer's total and two or three card slots, and the
- * flags) and settles it once. The first test then compares seat 1's pool, the hand's pool change,
- * phrase, tally and outcome. Later tests set up TableState by hand for insurance rounding, the
+ * and draws and decides whether the game ends. settle builds a table from a Case (the hand's total
+ * and two card slots, the dealer's total and two or three card slots, and the flags), puts the hand
+ * at a Place, by default the solo hand of a one-player game, and settles it once. The first test
+ * compares the solo hand's pool, pool change, phrase, tally and outcome, then settles each case
+ * again at the other hands and seats.
+ * Later tests set up TableState by hand for insurance rounding, the
  * dealer's ace and king, values held at their limits, seats out of chips and several hands sharing
  * one pool.
  */
@@ -17,13 +19,13 @@
 
 namespace {
 
-// One hand of a one-player game (played alone) settled against the dealer.
+// One hand settled against the dealer while no other hand has a bet; a Place says whose it is.
 struct Case {
     const char* name;
     int chips;
     int bet;
-    // The player's total, stored in hands[1][0]; the surrender case uses 0 here and expects no
-    // chips to move and no tally.
+    // The player's total, stored in column 0 of the hand's row; the surrender case uses 0 here and
+    // expects no chips to move and no tally.
     int total;
     // The dealer's total, stored in dealerHand[0]; with only two cards, a 21 or a soft 11 is
     // treated as the dealer's blackjack in these cases.
@@ -36,11 +38,11 @@
     bool doubled = false;
     bool insured = false;
     bool split = false;
-    // Total of the first split half, kept in splitFirstHalf[1][0]; when split is set, total is the
-    // second half.
+    // Total of the first split half, kept in the hand's splitFirstHalf row; when split is set,
+    // total is the second half.
     int firstHalf = 0;
-    // Seat 1's pool expected after settling; the hand's poolChange is expected to be chipsAfter
-    // minus chips.
+    // The pool the hand plays from, as expected after settling; the hand's poolChange is expected
+    // to be chipsAfter minus chips.
     int chipsAfter = 0;
     const char* phrase = "";
     // Laid out like tallyOf's result, so index 0 stays 0; the split cases expect no tally except
@@ -57,28 +59,40 @@
     RoundSettlement round;
 };
 
+// Whose hand a case is: by default the solo hand of a one-player game.
+struct Place {
+    PlayerMode mode = SinglePlayer;
+    int hand = 1;
+
+    // One player's hands share the first pool; several players have a pool each.
+    int pool() const { return mode == MultiPlayer ? hand : 1; }
+};
+
 // `counted` is every tally of the hand before the round.
-Settled settle(const Case& c, int counted = 0) {
+Settled settle(const Case& c, int counted = 0, const Place& place = {}) {
     Settled out;
     TableState& t = out.table;
-    t.playerMode = SinglePlayer;
-    t.soloHand = true;
-    t.chips = {c.chips, 100, 100, 100};
-    t.bet = {c.bet, 0, 0, 0, 0};
-    t.hands[1].fill(0);
-    t.hands[1][0] = c.total;
-    t.hands[1][1] = 1;
-    t.hands[1][2] = 2;
+    const int h = place.hand;
+    t.playerMode = place.mode;
+    t.soloHand = place.mode == SinglePlayer && h == 1;
+    t.chips.fill(100);
+    t.chips[place.pool()] = c.chips;
+    t.bet = {};
+    t.bet[h] = c.bet;
+    t.hands[h].fill(0);
+    t.hands[h][0] = c.total;
+    t.hands[h][1] = 1;
+    t.hands[h][2] = 2;
     t.isBlackjack = {};
-    t.isBlackjack[1] = c.blackjack;
+    t.isBlackjack[h] = c.blackjack;
     t.isDoubled = {};
-    t.isDoubled[1] = c.doubled;
+    t.isDoubled[h] = c.doubled;
     t.insured = {};
-    t.insured[1] = c.insured;
+    t.insured[h] = c.insured;
     t.isSplit = {};
-    t.isSplit[1] = c.split;
-    t.splitFirstHalf[1].fill(0);
-    t.splitFirstHalf[1][0] = c.firstHalf;
+    t.isSplit[h] = c.split;
+    t.splitFirstHalf[h].fill(0);
+    t.splitFirstHalf[h][0] = c.firstHalf;
     t.dealerHand.fill(0);
     t.dealerHand[0] = c.dealer;
     t.dealerHand[1] = 3;
@@ -89,9 +103,9 @@
     // Cleared so that any dealer blackjack seen after settling was set by settleHands itself.
     t.isBlackjack[5] = false;
     t.tally = {};
-    // Seat 1's wins, losses and draws all start at counted, so the limit test can begin them at
+    // The hand's wins, losses and draws all start at counted, so the limit test can begin them at
     // INT32_MAX.
-    t.tally[1] = {counted, counted, counted};
+    t.tally[h] = {counted, counted, counted};
     out.round = settleHands(t);
     return out;
 }
@@ -105,8 +119,8 @@
 
 // A leading 0 lines the counts up with Case::tally, whose slots run from index 1 like the tally
 // arrays.
-std::array<int, 4> tallyOf(const TableState& t) {
-    return {0, t.tally[1][Wins], t.tally[1][Losses], t.tally[1][Draws]};
+std::array<int, 4> tallyOf(const TableState& t, int hand = 1) {
+    return {0, t.tally[hand][Wins], t.tally[hand][Losses], t.tally[hand][Draws]};
 }
 
 TEST(Settlement, EveryCaseOfAHandAgainstTheDealer) {
@@ -356,6 +370,30 @@
         EXPECT_EQ(hand.outcome, pictured(c.picture)) << c.name;
         // Every pool stays at 80 or more, so no case ends the game.
         EXPECT_EQ(s.round.end, GameEnd::None) << c.name;
+    }
+
+    // At any other hand or seat a case moves the same chips in the pool that hand plays from and
+    // counts in that hand's tally; the other pools keep their 100 chips and the other tallies 0.
+    const Place elsewhere[] = {{SinglePlayer, 2}, {SinglePlayer, 3}, {SinglePlayer, 4},
+                               {MultiPlayer, 1},  {MultiPlayer, 2},  {MultiPlayer, 3},
+                               {MultiPlayer, 4}};
+    for (const Place& place : elsewhere) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (place.mode == MultiPlayer ? ", seat " : ", hand ") +
+                         std::to_string(place.hand));
+            const Settled s = settle(c, 0, place);
+            const HandSettlement& hand = s.round.hands[place.hand];
+            EXPECT_EQ(hand.poolChange, c.chipsAfter - c.chips);
+            EXPECT_EQ(hand.outcome, pictured(c.picture));
+            for (int h = 1; h <= 4; ++h) {
+                const bool played = h == place.hand;
+                EXPECT_EQ(s.round.hands[h].settled, played) << h;
+                EXPECT_EQ(s.table.chips[h], h == place.pool() ? c.chipsAfter : 100) << h;
+                EXPECT_EQ(tallyOf(s.table, h), (played ? c.tally : std::array<int, 4>{})) << h;
+            }
+            EXPECT_EQ(s.round.end, GameEnd::None);
+        }
     }
 }
 
